The functions in the report sessions code that read typed columns each carry their own version of the same column type check. A session view row repeats it column by column through a local lambda, the session export keeps column names and types in two parallel arrays with a hard-coded index for the one nullable column, and two single-value reads spell it out inline. A new or moved column is therefore easy to get wrong. State a column's name, type and nullability together and check them one way, with the same results, error texts and checking order as today.

Four functions here make the same decision before they read a column: compare `column_type` with the type they want, and on a mismatch return `column_type_error` with the column's index and name. `single_integer` and `report_session_imported` do it inline for column 0. `report_row_from_statement` does it through a local lambda called `expect`, and `each_report_session` does it in a loop over two arrays. The rule is the same each time, but it is written in three shapes.

The awkward part is how the facts about a column are spread out. In `report_row_from_statement` the names sit in `kNames`, while the types are arguments of separate `expect` calls and of a loop from 5 up to but not including 12. In `each_report_session` the names and types are two arrays that must stay aligned by position, and the knowledge that `ended_at_ms` may be NULL is the condition `c == 2` inside the loop, whose bound is a literal 6. Inserting a column means touching several of these consistently, and a slip in the name array still compiles and merely reports the wrong column.

I also notice that the comment above `report_row_from_statement` says every column is type-checked before any field is set, while the code sets `r.ended_at_ms` right after checking column 2 and before it looks at columns 3 to 11. This does no harm, because `r` is a local that is dropped on failure, but the comment and the code do not quite agree. Running the whole check first makes the comment literally true.

I put the three facts about a column into one small aggregate, `ColumnRule`, with a name, a type and a `nullable` flag that defaults to false. One function, `check_columns`, walks a span of these rules against the statement's columns, starting at column 0. A column passes if its type equals the rule's type, or if the rule is nullable and the type is `SQLITE_NULL`. The first column that fails ends the walk with the same `column_type_error` call as today. The length comes from the array itself, so the literals 6 and 12 disappear.

The smaller alternative is to lift the `expect` lambda out into a shared function for one column. That would remove the repeated comparison, but the parallel arrays and the special treatment of index 2 would stay, and those are the parts that go wrong when a column moves. Reading fields through the table as well would go too far the other way: the two structs have different members, and plain assignments by index are easy to read. So I keep the reads as they are and only unify the checks.

The order of checking matters, because it decides which column is named when several are wrong. The present `expect` calls run through columns 0, 1, 2, 3, 4 and then 5 to 11, and the export loop runs from 0 to 5. Walking the rules from the front gives exactly these orders, so a row with two bad columns still reports the lower one. The checks also still come before the text and integer reads of the same row, which is the safe order with SQLite, since a read that converts a value can make its reported type unreliable.

Take a view row whose `ended_at_ms` is NULL and whose other columns have the right types. At present the test against `SQLITE_NULL` skips the check and leaves `r.ended_at_ms` empty. With the rules, column 2 passes because it is nullable, and the assignment guarded by `is_null(2)` is skipped, so the field is empty again. If the `completed` sum comes back as a floating-point value instead, the present loop fails at column 5 with the name `completed`, and the rule at position 5 gives the same index and name.

In the export, take a row where `last_seen_ms` is NULL. Today the loop reaches `c` equal to 3, the exception for 2 does not apply, and `SQLITE_NULL` differs from `SQLITE_INTEGER`, so the result is an error naming `last_seen_ms`. The new rule for that column is not nullable, so the same error comes back and `fn` is not called for that row. The present loop asks `is_null` while the shared function compares `column_type` with `SQLITE_NULL`; these are probably the same question inside `Statement`, and `report_row_from_statement` already uses the second form.

For callers nothing changes. The entries code also passes its statement to `report_row_from_statement`, so that function's signature, its column positions and its errors have to stay as they are, and they do. The new type and function live in the unnamed namespace, so no header is affected. The one extra need is the `<span>` include, which I add directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that the tables now carry. Useful cases are an open session with a NULL end in both the view row and the export, a wrong type in the first and in the last column of a view row, two wrong columns in one row with the lower one reported, and a NULL in an exported column other than `ended_at_ms`. An `imported` value that is not an integer should still fail with that column's name. These cases should hold equally under the present code, which makes them a fair check that only the structure moves.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "base/run_every.h"
@@ -82,6 +83,26 @@
            " FROM report_sessions s LEFT JOIN report_entries e ON e.session_id=s.id " + std::string(tail);
 }
 
+// What one result column must hold; the name is the one its error gives.
+struct ColumnRule {
+    const char* name;
+    int type;
+    bool nullable = false;
+};
+
+// Checks the current row against the rules, column 0 first; the first column that breaks its rule
+// is the error.
+std::expected<void, std::string> check_columns(const Statement& st, std::span<const ColumnRule> rules) {
+    int col = 0;
+    for (const ColumnRule& rule : rules) {
+        const int type = st.column_type(col);
+        if (type != rule.type && !(rule.nullable && type == SQLITE_NULL))
+            return std::unexpected(column_type_error(st, col, rule.name));
+        ++col;
+    }
+    return {};
+}
+
 // For aggregate queries that always return one row: a missing row is an error, and the value must
 // be an integer.
 std::expected<std::int64_t, std::string> single_integer(Database& db, std::string_view sql, const char* name) {
@@ -90,35 +111,26 @@
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::unexpected(std::string("Query returned no rows"));
-    if (st->column_type(0) != SQLITE_INTEGER) return std::unexpected(column_type_error(*st, 0, name));
+    const ColumnRule rules[] = {{name, SQLITE_INTEGER}};
+    if (auto r = check_columns(*st, rules); !r) return std::unexpected(r.error());
     return st->int64(0);
 }
 
 }  // namespace
 
 // Every column is type-checked before any field is set, so a failure never yields a half-read row.
-// kNames gives the column's name for the error.
 std::expected<ReportRow, std::string> report_row_from_statement(const Statement& st) {
-    static constexpr const char* kNames[] = {"id",       "started_at_ms", "ended_at_ms", "day",     "status",
-                                             "completed", "failed",       "canceled",    "unknown", "pending",
-                                             "spooled",   "stored"};
-    auto expect = [&](int col, int type) -> std::expected<void, std::string> {
-        if (st.column_type(col) != type) return std::unexpected(column_type_error(st, col, kNames[col]));
-        return {};
-    };
+    static constexpr ColumnRule kColumns[] = {
+        {"id", SQLITE_TEXT}, {"started_at_ms", SQLITE_INTEGER}, {"ended_at_ms", SQLITE_INTEGER, true},
+        {"day", SQLITE_TEXT}, {"status", SQLITE_TEXT},
+        // Columns 5 to 11 are the seven sums in kViewSums order.
+        {"completed", SQLITE_INTEGER}, {"failed", SQLITE_INTEGER}, {"canceled", SQLITE_INTEGER},
+        {"unknown", SQLITE_INTEGER}, {"pending", SQLITE_INTEGER}, {"spooled", SQLITE_INTEGER},
+        {"stored", SQLITE_INTEGER}};
+    if (auto e = check_columns(st, kColumns); !e) return std::unexpected(e.error());
     ReportRow r;
-    if (auto e = expect(0, SQLITE_TEXT); !e) return std::unexpected(e.error());
-    if (auto e = expect(1, SQLITE_INTEGER); !e) return std::unexpected(e.error());
-    // A NULL end leaves ended_at_ms empty; any other type must be an integer.
-    if (st.column_type(2) != SQLITE_NULL) {
-        if (auto e = expect(2, SQLITE_INTEGER); !e) return std::unexpected(e.error());
-        r.ended_at_ms = st.int64(2);
-    }
-    if (auto e = expect(3, SQLITE_TEXT); !e) return std::unexpected(e.error());
-    if (auto e = expect(4, SQLITE_TEXT); !e) return std::unexpected(e.error());
-    // Columns 5 to 11 are the seven sums in kViewSums order.
-    for (int c = 5; c < 12; ++c)
-        if (auto e = expect(c, SQLITE_INTEGER); !e) return std::unexpected(e.error());
+    // A NULL end leaves ended_at_ms empty.
+    if (!st.is_null(2)) r.ended_at_ms = st.int64(2);
     r.id = st.text(0);
     r.started_at_ms = st.int64(1);
     r.day = st.text(3);
@@ -178,19 +190,17 @@
     auto st = db.prepare(
         "SELECT id,started_at_ms,ended_at_ms,last_seen_ms,status,day FROM report_sessions ORDER BY started_at_ms, id");
     if (!st) return std::unexpected(st.error());
-    static constexpr const char* kNames[] = {"id", "started_at_ms", "ended_at_ms", "last_seen_ms", "status", "day"};
-    static constexpr int kTypes[] = {SQLITE_TEXT, SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_TEXT, SQLITE_TEXT};
+    // Only ended_at_ms may be NULL.
+    static constexpr ColumnRule kColumns[] = {
+        {"id", SQLITE_TEXT}, {"started_at_ms", SQLITE_INTEGER}, {"ended_at_ms", SQLITE_INTEGER, true},
+        {"last_seen_ms", SQLITE_INTEGER}, {"status", SQLITE_TEXT}, {"day", SQLITE_TEXT}};
     // One object is reused for each row, so fn must copy it to keep it past the call.
     StoredReportSession s;
     for (;;) {
         auto more = st->step();
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        for (int c = 0; c < 6; ++c) {
-            // Only ended_at_ms may be NULL; every other column must match kTypes.
-            if (c == 2 && st->is_null(c)) continue;
-            if (st->column_type(c) != kTypes[c]) return std::unexpected(column_type_error(*st, c, kNames[c]));
-        }
+        if (auto r = check_columns(*st, kColumns); !r) return r;
         s.id = st->text(0);
         s.started_at_ms = st->int64(1);
         s.ended_at_ms = st->is_null(2) ? std::nullopt : std::optional<std::int64_t>(st->int64(2));
@@ -227,7 +237,8 @@
     if (!row) return std::unexpected(row.error());
     // No row gives an empty optional, which differs from a row whose imported value is 0.
     if (!*row) return std::optional<bool>();
-    if (st->column_type(0) != SQLITE_INTEGER) return std::unexpected(column_type_error(*st, 0, "imported"));
+    static constexpr ColumnRule kColumns[] = {{"imported", SQLITE_INTEGER}};
+    if (auto r = check_columns(*st, kColumns); !r) return std::unexpected(r.error());
     // Only the value 1 counts as imported; any other integer reads as false.
     return std::optional<bool>(st->int64(0) == 1);
 }
